The line tests in tests/terminal/received_text_test.cpp check which lines come out, but not which received byte finishes each one. An assembler that ends a full line on its 80th character instead of its 81st passes the 85-character checks, and only the separate 80-plus-CR check catches it indirectly. We want the line tests to pin the finishing byte for carriage returns, for full lines and during a binary transfer. They should also cover control bytes that arrive at a full line, and text that continues a line after a binary transfer. Terminal behaviour stays as it is.

The helper feed_all passes a string to LineAssembler byte by byte and collects every line that feed returns. Its own comment says that feed returns a line only for the byte that finishes one, yet the helper discards which byte that was. A test that calls feed_all therefore sees the lines and their order, but not the moment at which each line finishes. That moment is part of what LineAssembler promises, because a caller receives the line as the result of feeding one particular byte.

The weakness is clearest in the test with 85 characters. Its comment says that the 81st character finishes the 80-character line and starts the next one. The checks there expect one finished line equal to the first 80 characters, and the last five characters in current. An assembler that finishes the line as soon as the 80th character is stored satisfies all of those checks. It is the following case, 80 characters and a CR, that would fail, because the CR would then produce an additional empty line. The rule is guarded, but only through a side effect.

The carriage return test has a similar blind spot. For "hello\r\r\nworld\r" it expects "hello", an empty line and "world", and an empty current. Suppose an assembler ignored the second CR and let the LF finish the empty line. It would return the same three lines, although the comment says that the LF is a dropped control byte. With indices the difference is visible: the correct positions are 5, 6 and 13, whereas the faulty assembler would give 5, 7 and 13.

I give feed_all an optional last parameter, finished_at, a pointer to a vector that receives the index of the finishing byte for each returned line. It defaults to nullptr, so a call that only needs the lines stays as short as it is now. The alternative is to return a structure holding text and index, but then each existing comparison with a vector of strings would have to be rewritten, including those that do not care about positions. Calling feed by hand in each test would repeat the loop that feed_all exists to hold.

Two details of the helper matter. The loop has to run over an index instead of over the characters, and it keeps the cast to std::uint8_t so that bytes above 127 reach feed as they do today. The helper also clears finished_at before it starts, so the vector always describes the latest call. The full-line test uses the same vector for two assemblers, and without the clear the second check would see 80 twice. Since the helper now names std::size_t itself, I include cstddef directly.

For the 85 characters, the expected position is kReceivedLineMax, which is index 80 and therefore the 81st character. An assembler that finishes the line early would report 79 and fail directly at the rule it breaks. In the case of 80 characters and a CR, the CR is also at index 80, so the same expected value applies. There it shows that the CR itself finishes the line, and not the last character before it.

A further case is a control byte that arrives when the line is already full. The header states that a printable byte finishes a full line and that control bytes other than CR are not collected, so LF and TAB must leave the full line waiting. I feed 80 characters, then LF, TAB, "y" and CR. The expected lines are the full one and "y", at indices 82 and 83. If the LF finished the full line, the first index would be 80, while the two strings could still be identical, so this case really depends on the positions.

The binary test today feeds 200 bytes and then a CR in a separate call. I keep both checks and add a CR surrounded by binary bytes: after "cd" is collected, "zz\rzz" in binary mode must return "cd" at index 2 and leave current empty. This shows that the bytes on either side of the CR neither finish a line nor enter the next one.

After that CR, the test does not return to normal mode, so nothing there checks that text continues an unfinished line after a transfer. A small new test feeds "ab", then "zz" in binary mode, then "cd\r" as text. The result must be "abcd", finished at index 2 of the last string. The index counts within one call to feed_all and not over the life of the assembler, and the helper's comment has to say so.

I leave one combination out of the tests: a printable byte that arrives in binary mode while the line is already full. The header says that such bytes are not collected, but it does not clearly say whether one of them finishes the full line. Probably it does not, but that still has to be checked before a test fixes it. The other expectations follow from the documented rules, so LineAssembler itself needs no change.

@@ -3,12 +3,13 @@
  * dropped, a full line finishes when the next character arrives, and binary mode collects nothing
  * while CR still finishes. MatchBuffer keeps the bytes since the last CR, control bytes included,
  * up to kMatchBufferMax, dropping the oldest first. The feed_all helper gathers every line that
- * finishes while a string is fed.
+ * finishes while a string is fed, and on request the index of the byte that finished each one.
  */
 #include "terminal/received_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,18 @@
 namespace korvax::terminal {
 namespace {
 
-// The lines finished while feeding `bytes`.
+// The lines finished while feeding `bytes`. If `finished_at` is given, it is cleared and then
+// receives, for each returned line, the index within `bytes` of the byte that finished it.
 std::vector<std::string> feed_all(LineAssembler& lines, std::string_view bytes,
-                                  bool binary = false) {
+                                  bool binary = false,
+                                  std::vector<std::size_t>* finished_at = nullptr) {
     std::vector<std::string> finished;
-    for (const char c : bytes) {
+    if (finished_at) finished_at->clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // feed returns a line only for the byte that finishes one.
-        if (auto line = lines.feed(static_cast<std::uint8_t>(c), binary)) {
+        if (auto line = lines.feed(static_cast<std::uint8_t>(bytes[i]), binary)) {
             finished.push_back(std::move(*line));
+            if (finished_at) finished_at->push_back(i);
         }
     }
     return finished;
@@ -31,10 +36,13 @@
 
 TEST(LineAssemblerTest, ACarriageReturnFinishesTheLine) {
     LineAssembler lines;
+    std::vector<std::size_t> finished_at;
     // The LF after a CR is a dropped control byte, so "\r\r\n" gives one empty line, not two. The
     // trailing CR leaves current empty.
-    EXPECT_EQ(feed_all(lines, "hello\r\r\nworld\r"),
+    EXPECT_EQ(feed_all(lines, "hello\r\r\nworld\r", false, &finished_at),
               (std::vector<std::string>{"hello", "", "world"}));
+    // The three CRs finish the lines; the LF at index 7 finishes none.
+    EXPECT_EQ(finished_at, (std::vector<std::size_t>{5, 6, 13}));
     EXPECT_EQ(lines.current(), "");
 }
 
@@ -51,17 +59,30 @@
     // 85 different printable characters starting at '!' make the split point visible.
     for (int i = 0; i < 85; ++i) received += static_cast<char>('!' + i);
     LineAssembler lines;
-    const auto finished = feed_all(lines, received);
+    std::vector<std::size_t> finished_at;
+    const auto finished = feed_all(lines, received, false, &finished_at);
     // The 81st character finishes the 80-character line and starts the next one, so the last five
     // characters are left in current.
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], received.substr(0, kReceivedLineMax));
+    EXPECT_EQ(finished_at, (std::vector<std::size_t>{kReceivedLineMax}));
     EXPECT_EQ(lines.current(), received.substr(kReceivedLineMax));
 
-    // Exactly 80 and a CR is one line, not a line and an empty one.
+    // Exactly 80 and a CR is one line, not a line and an empty one, and the CR finishes it.
     LineAssembler exact;
-    EXPECT_EQ(feed_all(exact, std::string(80, 'x') + "\r"),
+    EXPECT_EQ(feed_all(exact, std::string(80, 'x') + "\r", false, &finished_at),
               (std::vector<std::string>{std::string(80, 'x')}));
+    EXPECT_EQ(finished_at, (std::vector<std::size_t>{kReceivedLineMax}));
+}
+
+TEST(LineAssemblerTest, ADroppedControlByteDoesNotFinishAFullLine) {
+    LineAssembler lines;
+    const std::string full(kReceivedLineMax, 'x');
+    std::vector<std::size_t> finished_at;
+    // LF and TAB at indices 80 and 81 leave the full line waiting for the 'y' at index 82.
+    EXPECT_EQ(feed_all(lines, full + "\n\ty\r", false, &finished_at),
+              (std::vector<std::string>{full, "y"}));
+    EXPECT_EQ(finished_at, (std::vector<std::size_t>{82, 83}));
 }
 
 TEST(LineAssemblerTest, ABinaryTransferCollectsNothingButCarriageReturnsStillFinish) {
@@ -70,6 +91,23 @@
     // In binary mode the 200 bytes neither grow "ab" nor finish it at 80 characters.
     EXPECT_TRUE(feed_all(lines, std::string(200, 'z'), true).empty());
     EXPECT_EQ(feed_all(lines, "\r", true), (std::vector<std::string>{"ab"}));
+
+    // A CR between binary bytes finishes the line, and the bytes around it leave no trace.
+    feed_all(lines, "cd");
+    std::vector<std::size_t> finished_at;
+    EXPECT_EQ(feed_all(lines, "zz\rzz", true, &finished_at), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(finished_at, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(lines.current(), "");
+}
+
+TEST(LineAssemblerTest, TextAfterABinaryTransferContinuesTheLine) {
+    LineAssembler lines;
+    feed_all(lines, "ab");
+    EXPECT_TRUE(feed_all(lines, "zz", true).empty());
+    // The index counts from the start of the string fed last, so the CR is at 2.
+    std::vector<std::size_t> finished_at;
+    EXPECT_EQ(feed_all(lines, "cd\r", false, &finished_at), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(finished_at, (std::vector<std::size_t>{2}));
 }
 
 TEST(MatchBufferTest, HoldsTheTextSinceTheLastCarriageReturn) {
